Several transfer tests run more than one transfer in the same folder. What an earlier transfer left there can then satisfy a later check: recorded arguments, the list of converter runs, the kept copy of an upload, or a saved track whose name differs only in case. Each affected case should judge only its own transfer, and a leftover that cannot be removed should fail the test. Please also check that a refused route choice hands over no file, and that a refused route file or a declined upload runs exactly the expected queries.

The fake converter records what it was given in files inside the test's folder, and the checks read those files back after the transfer returns. `sent_source()` reads `sent.gpx`, `recorded_args()` reads `args.txt` and `runs()` reads `runs.txt`. Nothing ties such a file to the transfer under test. If a transfer records nothing, the reader finds whatever an earlier transfer in the same test left there.

The loop over route file endings shows the gap most clearly. Before each case it removes `args.txt`, because otherwise a case that starts nothing would find the old arguments. It does not remove `sent.gpx`, although the same scenario also contains `keep_copy()`. So the arguments always belong to the current case, while the copy of the upload may belong to an earlier one.

Take two cases that are both meant to send. The first leaves a `sent.gpx` with one route. Suppose the second run records its arguments but its copy is never written. Under the present lines `sent_source().routes.size()` is still 1, read from the first copy, and the check passes. With the copy removed beforehand, `read_bytes()` gives `<missing>`, which is not a GPX document, so `sent_source()` should mark the test as failed and return no routes. The count of 1 then fails as well.

Once the old copy is removed, the other branch of that loop can say more. Today a case that must not send checks only that the arguments read `not started`. I want it to check as well that no `sent.gpx` exists. That check would be wrong under the present lines, because the copy from an earlier sending case would still be there. So the removal and the new check belong together.

The loop over track file names has the same problem twice. It never removes `args.txt`, so a case without a run could compare the arguments of the previous one. The saved file is the less obvious half. On a file system that ignores case, `TRACK.GPX` and `track.gpx` are one file, and for this output both forms hold the same bytes. A save that wrote nothing would therefore still find the expected contents under the second name. Removing the target before the transfer closes this on every platform. Where case matters, the target does not exist yet and the removal does nothing.

The declined upload runs after a failed query in the same test. Its scenario already contains `append_args()`, yet the list of runs is not checked after it. Read at that point, `runs()` would give three entries: the `protocols` query that failed earlier, then `protocols` and `info` from the second attempt. If I clear the recordings first, the list holds exactly the two entries `-p COM 3 protocols` and `-p COM 3 info`. That shows directly that the unit is asked again and that declining stops before `put-routes`, where today the unit line in the log is the only evidence of the new queries.

The loop over refused route files already removes `runs.txt`, but it then compares only the number of runs, with a message that speaks of protocols and info. A count of 2 would also accept `protocols` followed by some other command. Comparing the list itself makes the check as strict as its message. The cases that never ask the unit still expect an empty list, so nothing about them becomes weaker.

I considered adding one more `QFile::remove` wherever a file is missing from the cleanup. That repeats the mistake that led here, since each test has to remember which of the three files it reads. One helper in the fixture, `forget_recordings()`, names all three, so a test that later adds `keep_copy()` to its scenario is covered without further thought. Removing a file that the scenario never writes costs nothing.

Clearing automatically whenever a scenario is set would be shorter still, but it would be wrong for `runs.txt`. `append_args()` adds a line per run precisely so that a test can look at the order of runs across several transfers, and such a test sets a scenario before each of them. The clearing therefore has to stay an explicit call, and the helper's comment should say when not to use it.

The return value of `QFile::remove` also matters. The present calls ignore it, so a file that cannot be deleted, for example because something still holds it open on Windows, silently keeps its old contents. A plain `EXPECT_TRUE` on the return value would fail for a file that was never there, which is the normal situation in a first case. So a small `remove_leftover()` accepts a file that does not exist and reports one that does exist but cannot be removed. The same helper suits the route file that the refused-file loop deletes, because the case without a file depends on that deletion.

The order of the calls needs some care. The clearing must come before the transfer, and it does not matter whether the dialog answer is already queued, because the dialogs are only met while the transfer runs. `forget_known_unit()` stays a separate call, since the unit is remembered by the program and not in the folder. The declined upload must not call it either: its point is that the failed query alone leaves no unit known.

The tests should then pin down three things: a sending case reads a copy made in that case, a refused choice leaves no copy at all, and the list of runs holds the two queries in order or is empty. All of this follows from how the transfers behave today, so the program needs no change. The existing comparisons of logs, arguments and file contents keep their expected values.

@@ -72,6 +72,24 @@
         // number 4 even when the port name holds a blank. The copy is needed because the temporary
         // file is gone once the transfer has returned.
         return "record-file-arg 4 " + path(QStringLiteral("sent.gpx")).toStdString();
+    }
+
+    // Removes a file that an earlier transfer of the same test may have left. It need not exist,
+    // but one that exists and cannot be removed fails the test, since a later check would read its
+    // old contents.
+    static void remove_leftover(const QString& file_path) {
+        EXPECT_TRUE(!QFile::exists(file_path) || QFile::remove(file_path))
+            << "cannot remove what an earlier transfer left: " << file_path.toStdString();
+    }
+
+    // Removes everything the converter's earlier runs have recorded, so that recorded_args(),
+    // runs() and sent_source() speak of the next transfer alone. A test that looks at the runs of
+    // several transfers together must not call it between them.
+    void forget_recordings() const {
+        for (const QString& name :
+             {QStringLiteral("args.txt"), QStringLiteral("runs.txt"), QStringLiteral("sent.gpx")}) {
+            remove_leftover(path(name));
+        }
     }
 
     // The routes and waypoints of the file the converter was given, read back.
@@ -281,6 +299,10 @@
         SCOPED_TRACE(c.name);
         const QString target = path(QString::fromUtf8(c.name));
         dialogs_.answer_save(target);
+        // Where the file system ignores case, TRACK.GPX is the track.gpx of the case before, and
+        // both hold the same bytes. Without the removal a save that wrote nothing would pass.
+        remove_leftover(target);
+        forget_recordings();
         scenario({record_args(), step("stdout", output), step("stderr", progress_bar)});
         log_->clear();
 
@@ -454,8 +476,9 @@
         }
         dialogs_.answer_open(chosen);
         // Otherwise a case that starts nothing would find the arguments of the case before it, and
-        // not the "not started" item.
-        QFile::remove(path(QStringLiteral("args.txt")));
+        // not the "not started" item, and a case that sends could be judged by the copy an earlier
+        // one has left.
+        forget_recordings();
         // The text on stdout is in code page 1251 with the undefined byte 98 at its end, which the
         // log shows as U+FFFD. Since the converter printed something, the success line carries
         // that text; when it prints nothing, the line names the chosen file.
@@ -475,6 +498,7 @@
             EXPECT_EQ(sent_source().routes.size(), 1u);
             EXPECT_EQ(read_bytes(chosen), plain_route);
         } else {
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral("sent.gpx")))) << "no file may be handed over";
             EXPECT_EQ(recorded_args(), QStringList{QStringLiteral("not started")});
         }
         EXPECT_EQ(temporary_files(), QStringList());
@@ -656,15 +680,15 @@
         const QString chosen = path(QStringLiteral("route.gpx"));
         // The case before may have left a file here, which the case without a file would then
         // read.
-        QFile::remove(chosen);
+        remove_leftover(chosen);
         if (c.content != unreadable.toUtf8()) {
             write_bytes(chosen, c.content);
         }
         dialogs_.answer_open(chosen);
-        // Both must start fresh in each case. runs.txt grows with each run, and a unit still known
-        // from the case before would not be asked again, so the two queries and the unit line
-        // would be missing.
-        QFile::remove(path(QStringLiteral("runs.txt")));
+        // Both must start fresh in each case. The list of runs grows with each run, and a unit
+        // still known from the case before would not be asked again, so the two queries and the
+        // unit line would be missing.
+        forget_recordings();
         forget_known_unit();
         scenario({append_args(), "unit d108-291"});
         log_->clear();
@@ -677,7 +701,9 @@
         // When the unit is asked, the log holds the unit line and the error; otherwise the error
         // stands alone.
         EXPECT_EQ(logged().count(u'\n'), c.asks_unit ? 2 : 1);
-        EXPECT_EQ(runs().size(), c.asks_unit ? 2 : 0) << "protocols and info at most";
+        // The commands themselves are compared, as a count of two could hide a put-routes.
+        const QStringList queries{QStringLiteral("-p COM 3 protocols"), QStringLiteral("-p COM 3 info")};
+        EXPECT_EQ(runs(), c.asks_unit ? queries : QStringList()) << "protocols and info at most";
         EXPECT_EQ(temporary_files(), QStringList());
     }
 }
@@ -746,9 +772,13 @@
     dialogs_.answer_open(chosen);
     answer_changes(QStringLiteral("Отмена"));
     // The failed query left no unit known, so the unit is asked again, which the unit line in the
-    // log shows.
+    // log and the list of runs show. The list must start empty for that, or the query that failed
+    // above would stand in front of the two new ones.
+    forget_recordings();
     scenario({append_args(), "unit d108-291", record_args()});
     put_routes();
+    // Both queries and nothing after them: a declined upload does not reach put-routes.
+    EXPECT_EQ(runs(), (QStringList{QStringLiteral("-p COM 3 protocols"), QStringLiteral("-p COM 3 info")}));
     // Declining ends the upload before the log lists anything: neither the line about the copy nor
     // the changes are written.
     EXPECT_EQ(logged(), unit_291 + QStringLiteral("Загрузка отменена пользователем\n"));
